The terminal runs hardly look at the picture itself. A run that draws one passes once the picture's opening sequence and some string terminator have appeared, so a picture that stops halfway, leaves rows unpainted or shows the wrong pixels can go unnoticed. The runs should check that the picture left on the screen is whole, and that sixel and kitty terminals are sent the same pixels at the same clock. This includes the picture drawn again after Ctrl-Z. The check must read the data the way a terminal does, and must itself be tested on known display memory.

In the run over all the ways of viewing, a case that expects a picture makes two checks on it as it arrives. It waits for KITTY_START or SIXEL_START, and then for "m=0;" in the kitty case or ESC backslash in the sixel case. Both are searches for a short marker, and neither looks at what lies between the markers. The drawing could skip bands or send the wrong rows, and those two checks would still pass.

The sixel wait is weaker than it looks. read_until succeeds when the text has appeared anywhere in the output so far, including before the call. The program probably asks for kitty support before it draws, and a kitty query is a string that also ends in ESC backslash. In that case the wait for the end of the sixel picture is satisfied by the end of the query, before a single band has arrived. I want the comment on read_until to say this plainly, because the name suggests that it waits for something new.

So two things are needed: a wait that is tied to the picture, and a reading of the picture once the run is over. For the wait I use picture_ended. It finds the last opening sequence in the output and looks for the terminator from there on. For kitty it first looks for "m=0;", which marks the last chunk, because every kitty chunk has a terminator of its own.

Take a sixel terminal whose output so far is a kitty query followed by SIXEL_START and two bands. The present wait finds the query's ESC backslash and returns true at once. picture_ended starts from SIXEL_START, finds no terminator after it and returns false, so wait_for keeps reading until the picture closes or five seconds have passed.

For the content, the tempting shortcut is to compare the output with encode_sixel or encode_kitty. That would only compare the encoder with itself, and the run has no display memory to hand to it anyway. The header says that these functions are kept pure so that their output can be checked against independent decoders. Reading the data as a terminal would follows that idea and gives both protocols a common form, one byte per pixel.

The sixel reader needs little of the format: repeat counts, register selection, carriage return, next band and the data characters. Raster attributes and the numbers of a colour definition can be skipped, because the header fixes register 0 as black and register 1 as white. For example, "#1!640~" selects register 1 and repeats "~" 640 times. "~" minus "?" is 63, so all six bits are set, and the first six rows become white across the full width. With "@" instead, the value is 1 and only the top row is painted.

Each pixel starts as UNPAINTED, and the last paint wins, as on a screen. This is what detects a missing band. The header promises that every pixel is painted, so anything left at 2 after the terminator means that the picture is not whole, and sixel_pixels returns an empty result. Painting outside 640 by 480 also gives an empty result, because a stray extra band is just as wrong as a missing one.

The kitty reader is simpler than general base64 decoding. The data is 24-bit RGB, and four base64 digits carry exactly 24 bits, so every four digits are one pixel. "AAAA" gives 0, which is black, and "////" gives 0xffffff, which counts as white. A chunk of 4096 digits holds 1024 pixels, and 300 chunks make the 307200 pixels of the picture. The reader follows the chunks while they say "m=1", and any other total gives an empty result.

Both readers start from the last picture in the output, not the first. Ctrl-Z can interrupt a drawing, and the picture that is then cut short is legitimate as long as the one drawn after fg is whole. What the user is left looking at is the last one, so that is the one to judge.

The stop cases also change slightly in timing. With the present sixel wait, Ctrl-Z may go out while the picture is still being written. With picture_ended in its place, the key is sent once the picture is complete, which is what the name while_shown describes. After stop_and_continue I wait for the end of the last picture again, so that a redraw that begins but never finishes fails there with a clear message.

For the comparison between runs I keep the pixels of the first case that draws and hold every later picture against them. All the cases run at TEST_TIME and are already required to save the same files, so I expect the same display memory behind each picture. The first drawing case is a sixel terminal and a later one is a kitty terminal, so the comparison crosses the two protocols. I compare with == inside EXPECT_TRUE, because a message listing pixel values would help nobody.

A reader that is itself wrong could accept anything or reject everything, so it needs its own test. I build 38400 bytes of memory with a black region, a white region and a varying pattern, and work out the expected pixels directly from the documented layout, with the most significant bit leftmost. The solid regions give the encoder long runs to shorten if it does so, and the pattern would show a mirrored byte or a shifted row.

That test also has to pin down the failures. A picture missing its last byte must not count as ended. One cut at half its length and then closed with a terminator has ended, or in the kitty case has at least a closed chunk, but it must give no pixels. A cut picture followed by a whole one must read as the whole one, which is what a redraw after an interruption looks like.

The test that kills the program in the middle of a picture gains a check too. It already counts fewer than 79 band separators before the terminator. Reading the same output with sixel_pixels must give an empty result, because the rows of the last band were never painted. This ties the reader to a picture that the program really left unfinished, not only to one cut by hand. The existing checks stay as they are, and the only one replaced is the marker wait, by a stricter one. The only new header is <cstdint>, for the pixel type.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -152,7 +153,9 @@
         }
     }
 
-    // Reads the terminal until `text` has appeared; false when it did not in time.
+    // Reads the terminal until `text` has appeared; false when it did not in
+    // time. Anywhere in the output counts, also before this call: the end of
+    // a picture is waited for with picture_ended instead.
     bool read_until(const std::string& text, std::chrono::milliseconds limit = 20s)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -438,6 +441,7 @@
 const std::string SIXEL_TERMINAL = "\x1b[?63;1;2;4;6;9;15;16;22;28c";
 const std::string SIXEL_START = "\x1bP9;1q";
 const std::string KITTY_START = "\x1b_Ga=T,";
+const std::string STRING_END = "\x1b\\";
 const std::string NO_PICTURE = "tavelin: the picture could not be shown:";
 const std::string ENTER_PICTURE = "\x1b[?1049h";
 const std::string LEAVE_PICTURE = "\x1b[?1049l";
@@ -504,6 +508,123 @@
     return stray;
 }
 
+// A picture as the terminal shows it, a byte a pixel, row after row: 0 black,
+// 1 white. Read from the output as a terminal reads it, without the encoders
+// under test; empty when the picture is not whole.
+using Pixels = std::vector<std::uint8_t>;
+constexpr std::size_t PICTURE_WIDTH = TERMINAL_IMAGE_WIDTH;
+constexpr std::size_t PICTURE_HEIGHT = TERMINAL_IMAGE_HEIGHT;
+constexpr std::uint8_t UNPAINTED = 2;
+
+// The number at `at`, which moves past its digits; 0 when there is none.
+int number_at(const std::string& text, std::size_t& at)
+{
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+    }
+    return number;
+}
+
+// The last sixel picture in the output. The raster attributes and the values
+// of the colour registers are passed over: register 0 is black, 1 white.
+Pixels sixel_pixels(const std::string& output)
+{
+    const std::size_t start = output.rfind(SIXEL_START);
+    const std::size_t end = start == std::string::npos ? start : output.find(STRING_END, start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string data = output.substr(start + SIXEL_START.size(), end - start - SIXEL_START.size());
+    Pixels pixels(PICTURE_WIDTH * PICTURE_HEIGHT, UNPAINTED);
+    std::size_t x = 0, top = 0;
+    int colour = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        char command = data[at++];
+        int repeat = 1;
+        if (command == '!') {
+            repeat = number_at(data, at);
+            command = at < data.size() ? data[at++] : '\0';
+        }
+        if (command == '#') {
+            colour = number_at(data, at);
+        } else if (command == '$') {
+            x = 0;
+        } else if (command == '-') {
+            x = 0;
+            top += 6;
+        } else if (command >= '?' && command <= '~') {
+            const int bits = command - '?';
+            for (; repeat > 0; --repeat, ++x) {
+                for (std::size_t row = 0; row < 6; ++row) {
+                    if (((bits >> row) & 1) == 0) {
+                        continue;
+                    }
+                    if (x >= PICTURE_WIDTH || top + row >= PICTURE_HEIGHT) {
+                        return {};
+                    }
+                    pixels[(top + row) * PICTURE_WIDTH + x] = static_cast<std::uint8_t>(colour);
+                }
+            }
+        }
+    }
+    if (std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t pixel) { return pixel >= UNPAINTED; })) {
+        return {};
+    }
+    return pixels;
+}
+
+// The last kitty picture in the output: 24-bit RGB in base64, so that every
+// four digits are one pixel.
+Pixels kitty_pixels(const std::string& output)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Pixels pixels;
+    unsigned colour = 0;
+    int digits_read = 0;
+    std::size_t at = output.rfind(KITTY_START);
+    for (bool more = true; more;) {
+        const std::size_t end = at == std::string::npos ? at : output.find(STRING_END, at);
+        const std::size_t data = output.find(';', at);
+        if (end == std::string::npos || data > end) {
+            return {};
+        }
+        more = output.substr(at, data - at).find("m=1") != std::string::npos;
+        for (std::size_t i = data + 1; i < end; ++i) {
+            const std::size_t digit = digits.find(output[i]);
+            if (digit == std::string::npos) {
+                return {};
+            }
+            colour = (colour << 6) | static_cast<unsigned>(digit);
+            if (++digits_read == 4) {
+                pixels.push_back(colour == 0 ? 0 : 1);
+                colour = 0;
+                digits_read = 0;
+            }
+        }
+        at = output.find("\x1b_G", end);
+    }
+    if (pixels.size() != PICTURE_WIDTH * PICTURE_HEIGHT) {
+        return {};
+    }
+    return pixels;
+}
+
+Pixels picture_pixels(const std::string& output, bool kitty)
+{
+    return kitty ? kitty_pixels(output) : sixel_pixels(output);
+}
+
+// Whether the last picture begun in the output has come to its end.
+bool picture_ended(const std::string& output, bool kitty)
+{
+    std::size_t at = output.rfind(kitty ? KITTY_START : SIXEL_START);
+    if (kitty && at != std::string::npos) {
+        at = output.find("m=0;", at); // every chunk ends a string; this is the last
+    }
+    return at != std::string::npos && output.find(STRING_END, at) != std::string::npos;
+}
+
 // The files of a run with no terminal at all, at the same clock.
 void make_clean_run(const TempDir& clean_dir)
 {
@@ -515,6 +636,32 @@
     ASSERT_EQ(run_process({TAVELIN_SEAMED, "PIC"}, clean_options).exit_status, 0);
 }
 
+// The reading of pictures that the runs below rely on, on known memory.
+TEST(TerminalPicture, IsReadBackWholeAndNotWhenCutShort)
+{
+    // 100 black rows, 100 white ones, and a pattern in the rest.
+    std::vector<std::uint8_t> memory(PICTURE_WIDTH / 8 * PICTURE_HEIGHT);
+    Pixels expected;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<std::uint8_t>(i < 8000 ? 0 : i < 16000 ? 0xff : i * 7 + i / 80 * 13);
+        for (int bit = 7; bit >= 0; --bit) {
+            expected.push_back(static_cast<std::uint8_t>((memory[i] >> bit) & 1));
+        }
+    }
+    for (bool kitty : {false, true}) {
+        SCOPED_TRACE(kitty ? "kitty" : "sixel");
+        const std::string whole = kitty ? encode_kitty(memory.data(), KITTY_PICTURE_ID) : encode_sixel(memory.data());
+        EXPECT_TRUE(picture_ended(whole, kitty));
+        EXPECT_TRUE(picture_pixels(whole, kitty) == expected);
+
+        EXPECT_FALSE(picture_ended(whole.substr(0, whole.size() - 1), kitty));
+        const std::string cut = whole.substr(0, whole.size() / 2) + STRING_END;
+        EXPECT_TRUE(picture_pixels(cut, kitty).empty()) << "half a picture taken for a whole one";
+        EXPECT_TRUE(picture_pixels(cut + whole, kitty) == expected) << "not the last picture";
+    }
+}
+
+// Where a picture is drawn, it is whole and the same one in every case.
 TEST(TerminalRun, EveryWayOfViewingSavesTheSameFilesAndGivesTheTerminalBack)
 {
     TempDir clean_dir;
@@ -568,6 +715,7 @@
         {"inside GNU screen: nothing asked", ROOMY, {}, 0ms, false, Stop::never, false, false,
          "this terminal cannot draw pixels (tmux and screen pass none through)", gnu_screen},
     };
+    Pixels first_picture; // as the first case that draws one shows it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -611,10 +759,13 @@
         bool kitty = !c.answer.empty() && c.answer.front().rfind("\x1b_G", 0) == 0;
         if (c.picture) {
             ASSERT_TRUE(run.read_until(kitty ? KITTY_START : SIXEL_START, 5s)) << "no picture";
-            ASSERT_TRUE(run.read_until(kitty ? "m=0;" : "\x1b\\", 5s));
+            ASSERT_TRUE(run.wait_for([&] { return picture_ended(run.output(), kitty); }, 5s))
+                << "the picture did not end";
         }
         if (c.stop == Stop::while_shown || c.stop == Stop::bg_while_shown) {
             stop_and_continue(run, true, c.stop == Stop::bg_while_shown);
+            ASSERT_TRUE(run.wait_for([&] { return picture_ended(run.output(), kitty); }, 5s))
+                << "the picture drawn again did not end";
         }
         run.read_for(1500ms); // longer than any wait for the rest of an answer
         EXPECT_EQ(run.output().find("Saving..."), std::string::npos) << "the second wait did not wait";
@@ -635,6 +786,14 @@
             std::size_t deleted = out.find(kitty_delete(KITTY_PICTURE_ID), last_band);
             EXPECT_NE(deleted, std::string::npos) << "the kitty picture was left in the terminal";
             EXPECT_LT(deleted, out.find(LEAVE_PICTURE, last_band));
+        }
+        if (c.picture) {
+            const Pixels pixels = picture_pixels(out, kitty);
+            EXPECT_FALSE(pixels.empty()) << "the picture left on the screen is not whole";
+            if (first_picture.empty()) {
+                first_picture = pixels;
+            }
+            EXPECT_TRUE(pixels == first_picture) << "not the picture that the first case shows";
         }
         std::string text = text_screen(run.output());
         EXPECT_EQ(text.find("\x1b[2J"), std::string::npos) << "the text screen was cleared";
@@ -678,6 +837,7 @@
     ASSERT_NE(leave, std::string::npos);
     EXPECT_LT(count_of(out.substr(start, end - start), "-"), 79u) << "the whole picture was out before the signal";
     EXPECT_LT(end, leave) << "no string terminator before leaving the picture";
+    EXPECT_TRUE(sixel_pixels(out).empty()) << "a picture cut short was read as a whole one";
 }
 // The terminal fails in the middle of the picture (here it hangs up, under
 // nohup): the picture is given up with one line, and the run goes on to
